The regression mode promises to read its options from the whole argument list, but the option tests always put the switch and a folder in front, so a parser that ignored everything before the folder would still pass. Please cover complete command lines, with options before and after the switch and names that double as values or as the folder. Also cover more number formats, repeated or valueless names, the smallest machine quantity, and drawing lists for relative, nested and empty folders. Scripts depend on these rules, so a silent change should fail a test.

The weak spot is the helper args(). It always starts its list with "orbelant", "--regression-dxf" and "drawings" and appends the arguments under test, so an option built through it sits at index 3 or later. The contract of parseRegressionOptions says something wider: the options are read from the whole argument list, and each one is the first argument equal to its name.

That difference matters, because a plausible rewrite of the parser could find the switch, skip the folder and read on from there. Such a parser agrees with the promised one on every list that args() can build. It would go wrong for someone who types the options first, and the mode would then nest with default values and give no hint that a setting was ignored.

A concrete pair shows this. Today args({"--spacing", "3"}) gives orbelant, --regression-dxf, drawings, --spacing, 3, and both parsers read 3. If the line is orbelant, --spacing, 2, --regression-dxf, drawings, --spacing, 9, the promised parser returns 2, because the first occurrence counts, while one that starts after the folder returns 9. I want that second line in a table with 2 as the expected spacing.

To write such lines I need a way to spell a full command line from literals. I could give args() a flag or a second parameter for the leading part, but that would make each existing call harder to read. A small words() that only converts literals to a QStringList is simpler, and args() can then join the fixed three words and its tail through it. The lists that args() returns stay identical, so the cases built on it keep their meaning.

The new table should check regressionFolderArgument and parseRegressionOptions on the same list. The two functions each search for themselves, and the interesting lines are those where their readings overlap. Splitting the checks over two tests would hide that one argument can serve both. I therefore put the folder, the four dimensions and the machine quantity in one Case, with a name for the trace.

Two overlaps are worth fixing in place. With --regression-dxf --sheet 2000 1000, the folder is "--sheet", and the same argument is also the first one equal to the option name, so the sheet is 2000 by 1000. With --spacing --regression-dxf drawings, the spacing is read from the switch text and becomes 0, yet the folder is still drawings. Both results look odd, but they follow directly from the documented rules, and a change to either should be deliberate.

For the values themselves, the documented rule is a C-locale decimal, with anything else reading 0. The neighbouring case uses "abc", which fails under any sensible conversion. The more telling inputs are those a lenient converter accepts in part: "2,5" could come out as 2 or 2.5, and "4mm" as 4, where the contract demands 0. I test them on --spacing, because its default is 5 and a 0 is therefore distinguishable from a fallback. On --margin, whose default is already 0, the same check would prove nothing.

An accepted form belongs beside the rejected ones. The sheet "1.25e3" by "800.5" must give 1250 and 800.5, which shows that exponents and fractions pass through unrounded. Both numbers are exactly representable as doubles, so EXPECT_EQ remains the right comparison.

Repetition has two traps. In --spacing --spacing 9 the first name takes the second as its value, so the result is 0 and not 9. In --sheet 100 --sheet 200 300 the width is 100 and the height is read from the repeated name, so it is 0. A joined form such as --spacing=1 is not equal to the name at all and leaves the spacing at 5. A bare --sheet at the end has neither value in the list, so 3000 and 1500 apply.

The machine quantity is present only when the truncated number exceeds 1, so 2 is the smallest value that yields anything, and I want it stated as such. The order of repeated names also matters here: 1 followed by a later 3 must give nothing, since a search for the first usable quantity would wrongly return 3. The reverse, 3 followed by 1, gives 3. I leave huge negative numbers out, because the contract has no separate rule for them.

In the folder test, a doubled switch complements the bare one. For orbelant --regression-dxf the result is nothing, but with a second switch behind it the folder is the switch text itself, because the argument is taken as it stands. A switch in another letter case must not count, so that line yields nothing even though an argument follows it.

The drawing tests need a few extra facts on disk. The directory folder.dxf currently only shows that a directory is not mistaken for a file; placing inner.dxf inside it also shows that the listing does not descend. The comment in the last test says that a missing folder looks the same as one without drawings, yet only the missing one is checked there. The temporary directory is empty at that point, so listing it directly completes the comparison.

Absolute paths deserve their own test, because an absolute input cannot tell whether the function makes paths absolute or simply keeps the prefix it was given. I pass the temporary folder relative to the current directory, which avoids changing the working directory of the whole test process. The exact spelling of the result may depend on symbolic links in the temporary path, so I check isAbsolutePath and then compare canonical paths through QFileInfo. The files are part2.dxf and part10.svg, and the expected order is part10.svg first: a plain comparison puts the character 1 before 2, while a natural sort would reverse them. If the temporary directory is on another Windows drive, the relative path stays absolute, and the checks still hold.

These expectations rest on the documented behaviour of the three functions, and the implementation probably uses the ordinary Qt conversion and directory listing, which fit them. The helper comment needs rewording as well, since "the last two tests" stops being true once a third drawing test exists. I leave the summary line and the run itself alone, because this work concerns how the mode reads its input.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -10,17 +11,22 @@
 namespace {
 
 // Feeds fixed argument lists and small temporary folders to the functions that read the mode's
-// command line and find its drawings; no run is started. The option and folder-argument tests go
-// through tables of cases, with a trace that identifies the case that fails. args() puts the
-// program name, the switch and a folder ahead of the options, so those under test start at index
-// 3. The last two tests work on real paths, because the listing depends on what is on disk.
+// command line and find its drawings; no run is started. The tests of the command line go through
+// tables of cases, with a trace that identifies the case that fails. args() puts the program name,
+// the switch and a folder ahead of the options, so those under test start at index 3; words()
+// spells out a whole command line. The drawing tests work on real paths, because the listing
+// depends on what is on disk.
+QStringList words(std::initializer_list<const char *> literals)
+{
+    QStringList list;
+    for (const char *literal : literals)
+        list.append(QString::fromUtf8(literal));
+    return list;
+}
+
 QStringList args(std::initializer_list<const char *> tail)
 {
-    QStringList list{QStringLiteral("orbelant"), QStringLiteral("--regression-dxf"),
-                     QStringLiteral("drawings")};
-    for (const char *arg : tail)
-        list.append(QString::fromUtf8(arg));
-    return list;
+    return words({"orbelant", "--regression-dxf", "drawings"}) + words(tail);
 }
 
 } // namespace
@@ -38,13 +44,21 @@
     // the list ends too early.
     const Case cases[] = {
         {"defaults", args({}), 3000, 1500, 5, 0},
+        {"sheet name at the end", args({"--sheet"}), 3000, 1500, 5, 0},
         {"sheet width only at the end", args({"--sheet", "2500"}), 2500, 1500, 5, 0},
         {"sheet and settings", args({"--sheet", "2000", "1000", "--spacing", "3", "--margin",
                                      "2.5"}),
          2000, 1000, 3, 2.5},
         {"option name taken as a value", args({"--sheet", "--spacing", "3"}), 0, 3, 3, 0},
         {"text that is no number reads 0", args({"--spacing", "abc"}), 3000, 1500, 0, 0},
+        {"decimal comma reads 0", args({"--spacing", "2,5"}), 3000, 1500, 0, 0},
+        {"number with a unit reads 0", args({"--spacing", "4mm"}), 3000, 1500, 0, 0},
+        {"exponent and fraction", args({"--sheet", "1.25e3", "800.5"}), 1250, 800.5, 5, 0},
         {"first occurrence wins", args({"--spacing", "2", "--spacing", "9"}), 3000, 1500, 2, 0},
+        {"repeated name is the value", args({"--spacing", "--spacing", "9"}), 3000, 1500, 0, 0},
+        {"repeated name is the height", args({"--sheet", "100", "--sheet", "200", "300"}), 100, 0,
+         5, 0},
+        {"joined value is another name", args({"--spacing=1"}), 3000, 1500, 5, 0},
         {"names are case-sensitive", args({"--Sheet", "100", "100", "--SPACING", "1"}), 3000,
          1500, 5, 0},
         {"no range checks of its own", args({"--margin", "-4"}), 3000, 1500, 5, -4},
@@ -76,6 +90,11 @@
         {args({"--machine-qty", "-5"}), std::nullopt},
         {args({"--machine-qty", "abc"}), std::nullopt},
         {args({"--machine-qty"}), std::nullopt},
+        // Two is the smallest quantity that applies.
+        {args({"--machine-qty", "2"}), 2},
+        // The first occurrence decides, even when only a later one would apply.
+        {args({"--machine-qty", "1", "--machine-qty", "3"}), std::nullopt},
+        {args({"--machine-qty", "3", "--machine-qty", "1"}), 3},
         // Far beyond the integer range: capped, the importer clamps to its own limit.
         {args({"--machine-qty", "1e12"}), 2147483647},
     };
@@ -98,6 +117,8 @@
     const Case cases[] = {
         {{prog}, std::nullopt},
         {{prog, sw}, std::nullopt},
+        {{prog, sw, sw}, sw},
+        {{prog, QStringLiteral("--Regression-DXF"), QStringLiteral("drawings")}, std::nullopt},
         {{prog, sw, QStringLiteral("first"), sw, QStringLiteral("second")},
          QStringLiteral("first")},
         {{prog, QStringLiteral("--sheet"), sw, QStringLiteral("--sheet")},
@@ -106,6 +127,44 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(regressionFolderArgument(c.arguments), c.folder);
+    }
+}
+
+TEST(RegressionCommandLine, folderAndOptionsAreReadFromTheWholeList)
+{
+    struct Case {
+        const char *name;
+        QStringList arguments;
+        std::optional<QString> folder;
+        double width, height, spacing, margin;
+        std::optional<int> quantity;
+    };
+    // Options count on either side of the switch. The folder and the options are searched for
+    // separately, so one argument can be the folder or the switch and still serve an option.
+    const Case cases[] = {
+        {"options on both sides of the switch",
+         words({"orbelant", "--sheet", "2000", "1000", "--machine-qty", "4", "--regression-dxf",
+                "drawings", "--margin", "2.5"}),
+         QStringLiteral("drawings"), 2000, 1000, 5, 2.5, 4},
+        {"first occurrence ahead of the switch wins",
+         words({"orbelant", "--spacing", "2", "--regression-dxf", "drawings", "--spacing", "9"}),
+         QStringLiteral("drawings"), 3000, 1500, 2, 0, std::nullopt},
+        {"folder named like an option",
+         words({"orbelant", "--regression-dxf", "--sheet", "2000", "1000"}),
+         QStringLiteral("--sheet"), 2000, 1000, 5, 0, std::nullopt},
+        {"switch taken as a value",
+         words({"orbelant", "--spacing", "--regression-dxf", "drawings"}),
+         QStringLiteral("drawings"), 3000, 1500, 0, 0, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(regressionFolderArgument(c.arguments), c.folder);
+        const RegressionOptions options = parseRegressionOptions(c.arguments);
+        EXPECT_EQ(options.sheetWidth, c.width);
+        EXPECT_EQ(options.sheetHeight, c.height);
+        EXPECT_EQ(options.spacing, c.spacing);
+        EXPECT_EQ(options.margin, c.margin);
+        EXPECT_EQ(options.machineQuantity, c.quantity);
     }
 }
 
@@ -119,13 +178,37 @@
         QFile file(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // A directory with a fitting suffix must not pass for a drawing.
+    // A directory with a fitting suffix must not pass for a drawing, and its files stay out too.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.dxf")));
+    QFile inner(dir.filePath(QStringLiteral("folder.dxf/inner.dxf")));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
 
     const QStringList expected{dir.filePath(QStringLiteral("B.svg")),
                                dir.filePath(QStringLiteral("a.DXF")),
                                dir.filePath(QStringLiteral("c.Svg"))};
     EXPECT_EQ(listRegressionDrawings(dir.path()), expected);
+}
+
+TEST(RegressionDrawings, relativeFolderGivesAbsolutePaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Names compare character by character, so part10 comes before part2.
+    const QStringList names = words({"part10.svg", "part2.dxf"});
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    const QStringList drawings =
+        listRegressionDrawings(QDir::current().relativeFilePath(dir.path()));
+    ASSERT_EQ(drawings.size(), names.size());
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(QDir::isAbsolutePath(drawings.at(i)));
+        EXPECT_EQ(QFileInfo(drawings.at(i)).canonicalFilePath(),
+                  QFileInfo(dir.filePath(names.at(i))).canonicalFilePath());
+    }
 }
 
 TEST(RegressionDrawings, missingFolderListsNothing)
@@ -135,4 +218,5 @@
     // A missing folder looks the same to the caller as one without drawings: an empty list, not an
     // error.
     EXPECT_TRUE(listRegressionDrawings(dir.filePath(QStringLiteral("absent"))).isEmpty());
-}
+    EXPECT_TRUE(listRegressionDrawings(dir.path()).isEmpty());
+}
